When `x` is given a destination with `-o`, the folder and any missing parents are created before anything is known about the archive. If the run then fails (the file is no archive, the password question is cancelled, the engine stops on a fatal error), the user is left with empty folders that hold nothing from the archive.

A run that does not end in success should clear away the folders it made for the destination, as far as they are still empty. Folders that existed before, folders with anything in them, and the destination of a successful run must stay.

`ExtractArchive` prepares the destination in two calls: `fs::create_directories(*request.into, failure)` and then `fs::current_path(*request.into, failure)`. At that point the run has only settled that the archive's name and the password are not too long and that the file can be opened for reading. Whether the file is an archive, whether the password fits and whether the disk takes the data all come out later, once the engine works.

At the end of the run the present code calls `fs::current_path(home, ec)` and nothing else. It goes back to where it started and forgets which folders it made. `create_directories` does not help either, because its result says at most that something was created, not which levels of the path were new.

Take a start folder `/work`, a destination `out/new` where `out` does not exist, and a text file named as the archive. Today `/work/out` and `/work/out/new` are created, zev reports that the file is not an archive, the current folder becomes `/work` again, and both empty folders remain. With the new lines the run remembers both folders, sees that the exit code is not `Success`, removes `/work/out/new` and then `/work/out`, and leaves `/work` as it was.

The second example is the same command with `/work/out` already present and empty. Only `/work/out/new` is new, so only that one is remembered and removed. `/work/out` stays although it is empty, because the user made it. This is the distinction that matters most, and it is why I cannot simply remove empty folders upwards from the destination until one refuses.

One alternative is to check the archive first and create the folder only afterwards. That would cover the file that is no archive, but not a cancelled password or a fatal error in the middle of the run. It would also need a second look at the format outside the engine's driver, which takes the current folder as the destination and so needs it ready before it starts. Cleaning up afterwards covers all of these endings with one rule.

I put the whole matter into a small class, `Destination`, which holds the start folder and the list of folders made. `Enter` creates and enters, and `Leave` goes back and, when told not to keep them, removes what is empty. The start folder is recorded in the constructor, so a test and an `x` without `-o` still go back to it exactly as they do now, with an empty list.

Finding out which folders are new needs some care. I walk up from the absolute path while `fs::symlink_status` says `not_found`, and then create those levels from the top down with `fs::create_directory`, recording a level only when the call returns true. A survey alone would be wrong for a path such as `new/../old`: on POSIX `new/../old` cannot be found while `new` is missing, yet `old` may be the user's own empty folder. `create_directory` returns false for it, so it is never recorded.

`symlink_status` rather than `status` matters for a link that leads nowhere. `status` would call it missing, whereas the link is an entry of the user's and the walk should stop there. Any answer other than `not_found`, a refused permission included, also stops the walk. The condition on `has_relative_path` ends it at a root, since the parent of a root is the root itself and a drive that does not exist would otherwise loop forever.

I keep the `create_directories` call after this step. It has nothing left to make in the usual case, but it still decides whether the destination is usable, so the reason printed after "cannot be the destination folder" keeps coming from the same call as today. If it fails, or entering the folder fails, `Enter` removes what it had made up to then. A path whose lower level cannot be created therefore no longer leaves its upper levels behind.

Removal goes through `fs::remove`, which refuses a folder that holds anything, so extracted files are safe without any counting on my side. I also check that the entry is still a folder and not a link, because `fs::remove` would delete a file or a link without hesitation. If the archive's own folders were already created inside the destination, the destination is not empty and stays. I want that, since it then holds something from the archive.

A fatal error inside the engine ends the process, so the code at the end of `ExtractArchive` never runs in that case. `ClosingStep` is the one place that does, and the engine calls it after recording the exit code and closing or deleting its registered files. `gDestination` follows the pattern of `gMeter` for this: it is set just before the run and cleared after it. On Windows the engine may still hold a folder handle at that moment, in which case the removal probably fails and the folder stays; errors there are ignored, so the exit is not disturbed.

The order at the end of the function has to change slightly. `CombineCode(Cancelled)` currently comes after the return to the start folder, and it turns a code of `Success` into a cancel when `runState` is not 0. If I decided about the folders before that line, a cancelled question could count as a success and keep them. So the code is settled first and `Leave` follows. Returning to the start folder must also come before removal, because Windows does not remove the current folder of a process.

A successful run passes true to `Leave` and keeps the destination even if it is empty, for instance after an archive without entries: the user asked for that folder and the run did what it should. Nothing new is printed in any case. What a caller can notice is limited to the folders missing after a failed run, and the exit codes do not change.

A test should pin down these cases: a file that is no archive with a two-level new destination leaves neither level; the same with the upper level already present leaves that level; a non-empty destination survives a failure; and a successful run keeps its folder. A path with `..` that leads to an existing empty folder deserves its own case, since a simpler survey would get it wrong. A cancel through the end of standard input at the password question would cover the order of `CombineCode` and `Leave`.

@@ -6,10 +6,15 @@
 // absolute first). "t" is the driver's own test command: every entry is
 // decoded and checked as "x" would, and nothing is created anywhere, so it
 // runs wherever it is started.
+//
+// The destination has to stand before the engine starts, so it is made before
+// anything is known about the archive. A run that does not end in success
+// takes the folders made for it away again, as far as they are empty.
 #include "tools/zev/zev_extract.h"
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "archive/crc32.h"
 #include "extract/extract_options.h"
@@ -31,6 +36,75 @@
 
 namespace fs = std::filesystem;
 
+// The folder an "x" run writes into, and the way back from it. The folders
+// made for the run (the destination and those missing above it) are
+// remembered, so that a failed run can take the empty ones away again.
+class Destination {
+ public:
+  // The current folder is the one to go back to.
+  Destination() {
+    std::error_code ec;
+    home_ = fs::current_path(ec);
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  // Makes `into` where it is missing and the current folder. On failure
+  // nothing made on the way is left behind.
+  std::error_code Enter(const fs::path& into) {
+    MakeMissing(into);
+    // Finds everything made already, or tells why it could not be.
+    std::error_code failure;
+    fs::create_directories(into, failure);
+    if (!failure) fs::current_path(into, failure);
+    if (failure) Leave(false);
+    return failure;
+  }
+
+  // Goes back to the first folder; without `keep` the folders made by Enter
+  // are removed, the deepest first. One that holds anything stays.
+  void Leave(bool keep) {
+    std::error_code ignored;
+    fs::current_path(home_, ignored);
+    if (!keep) {
+      for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+        // fs::remove would take a file or a link as well.
+        if (fs::is_directory(fs::symlink_status(*folder, ignored))) {
+          fs::remove(*folder, ignored);
+        }
+      }
+    }
+    made_.clear();
+  }
+
+ private:
+  // Makes the missing folders of `into` one by one and remembers those that
+  // are really new: in "new/../old" the last one cannot be found while "new"
+  // is missing, and may be there all the same.
+  void MakeMissing(const fs::path& into) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    // A link that leads nowhere is there: the walk stops at it. A root is
+    // its own parent, so the walk ends before it.
+    for (fs::path at = fs::absolute(into, ignored);
+         at.has_relative_path() &&
+         fs::symlink_status(at, ignored).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+      const fs::path name = at.filename();
+      if (!name.empty() && name != "." && name != "..") missing.push_back(at);
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (fs::create_directory(*folder, ignored)) made_.push_back(*folder);
+    }
+  }
+
+  fs::path home_;
+  std::vector<fs::path> made_;  // absolute, each after those above it
+};
+
+// Set while the engine runs, for the closing step.
+Destination* gDestination = nullptr;
+
 // The state the closing step needs when the engine ends the process.
 FrontEndHooks gHooks;
 FrontEndHooks gConsole;
@@ -49,6 +123,9 @@
   EraseMeter();
   if (gConsole.closingStep != nullptr) gConsole.closingStep();
   FinishConsoleOutput();
+  // The process ends after this step: ExtractArchive has no other chance to
+  // clear the destination.
+  if (gDestination != nullptr) gDestination->Leave(CurrentExitCode() == Success);
 }
 
 // The position restarts in each volume of a set: a new total, or a position
@@ -116,7 +193,8 @@
   InitLeadByteTable();
   InstallConsoleFrontEnd();
   // The console's hooks with two changes: the closing step also finishes
-  // the console's output when the engine ends the process, and zev's own
+  // the console's output and leaves the destination folder when the engine
+  // ends the process, and zev's own
   // progress line (or none: --no-progress, no terminal) takes the place of
   // the console's bar, wiped before each line and question.
   gConsole = *CurrentFrontEndHooks();
@@ -164,12 +242,9 @@
     return Fatal;
   }
 
-  const fs::path home = fs::current_path(ec);
+  Destination destination;
   if (!request.test && request.into) {
-    std::error_code failure;
-    fs::create_directories(*request.into, failure);
-    if (!failure) fs::current_path(*request.into, failure);
-    if (failure) {
+    if (const std::error_code failure = destination.Enter(*request.into)) {
       const std::u8string shown = request.into->u8string();
       std::fprintf(stderr, "zev: %s: cannot be the destination folder: %s\n",
                    std::string(shown.begin(), shown.end()).c_str(), failure.message().c_str());
@@ -181,6 +256,7 @@
   BuildCrc32Table();
   ProgressMeter meter(request.progress);
   gMeter = &meter;
+  gDestination = &destination;
   gVolumesBefore = gVolumeTotal = gVolumeDone = 0;
   bool verdict = false;
   EntryCounts done;
@@ -210,8 +286,10 @@
   meter.Finish();
   gMeter = nullptr;
   FinishConsoleOutput();
-  fs::current_path(home, ec);
   if (CurrentExitCode() == Success && gServiceState.runState != 0) CombineCode(Cancelled);
+  // Only now is the code final: a cancelled run counts as failed here too.
+  destination.Leave(CurrentExitCode() == Success);
+  gDestination = nullptr;
   if (verdict) ShowVerdict(done);
   return CurrentExitCode();
 }
